A caller who formats a time or time stamp column with their own pattern in asStringF cannot show the fraction of a second, although the value carries one. Let "%f" in that pattern print the fraction as six digits, so that custom formats need not lose precision.

For time and time stamp columns, asStringF copies hour, minute and second into a struct tm and hands that to formatTm. struct tm has no member for a fraction, so v.frac is read from the driver and then ignored. wcsftime has no standard conversion for it either, so "%f" has no defined meaning there today. A caller who wants a custom layout with microseconds has to build the text by hand.

I expand "%f" in the pattern before formatTm sees it. Replacing something in the finished text would be unsafe, because literal text could look the same as the marker. Giving formatTm another parameter would probably mean changing its declaration, and the date case has no fraction to pass. The digits come from frac / 1000 with six places, the same cut without rounding that timeText uses, so both forms of a value agree.

The scan has to step over '%' pairs, not search for the two characters "%f". In "%%f" the first pair is an escaped percent sign, so it must stay as it is and print a literal "%f". A lone '%' at the end of the pattern is copied unchanged, and so are the other conversions. The default patterns contain no "%f", so a NULL format still gives whole seconds. A date column does not get the expansion, since it has no time of day. The existing callers that pass a pattern such as "%05d" for a number do not reach these branches.

Take the time 12:34:56 with a frac of 123456789 and the pattern "%H:%M:%S.%f". At present the part after the point is whatever the run-time library makes of an unknown conversion. With the expansion, wcsftime receives "%H:%M:%S.123456" and the result is "12:34:56.123456". A test should pin that down for both column kinds, along with a small frac such as 5000, which must give "000005", the "%%f" case, and a NULL format.

@@ -56,6 +56,24 @@
     // frac / 1000 keeps six digits after the point, and the rest are cut, not rounded. For
     // example, a frac of 123456789 prints as .123456.
     return String::format(L"%02d:%02d:%02d.%06d", hour, min, sec, (int)(frac / 1000));
+}
+
+// The format with each "%f" replaced by the six fraction digits that timeText prints, since
+// wcsftime has no conversion for them. Other '%' pairs are copied as they stand, so "%%f" still
+// prints "%f".
+String withFraction(const wchar_t* format, uint32_t frac) {
+    String result;
+    const wchar_t* from = format;
+    for (const wchar_t* p = format; *p != L'\0'; p++) {
+        if (*p != L'%' || p[1] == L'\0')
+            continue;
+        p++;
+        if (*p == L'f') {
+            result = result + String(from, (size_t)(p - 1 - from)) + String::format(L"%06d", (int)(frac / 1000));
+            from = p + 1;
+        }
+    }
+    return result + from;
 }
 
 String yearMonthText(int32_t years, int32_t months) {
@@ -743,7 +761,7 @@
         tm.tm_hour = v.hour;
         tm.tm_min = v.min;
         tm.tm_sec = v.sec;
-        return formatTm(tm, format != NULL ? format : L"%H:%M:%S");
+        return formatTm(tm, withFraction(format != NULL ? format : L"%H:%M:%S", v.frac).data());
     }
     case typeTimeStamp:
     case typeTimeStampTz: {
@@ -755,7 +773,7 @@
         tm.tm_hour = v.hour;
         tm.tm_min = v.min;
         tm.tm_sec = v.sec;
-        return formatTm(tm, format != NULL ? format : L"%Y-%m-%d %H:%M:%S");
+        return formatTm(tm, withFraction(format != NULL ? format : L"%Y-%m-%d %H:%M:%S", v.frac).data());
     }
     case typeNumeric:
     case typeText:
